Keep the force field from throwing the plane. A force is divided by the distance of its point from the screen centre, so a point that sits almost on the centre can move the plane by several hundred pixels in one step. A force that is infinite or not a number is worse, because it damages the plane offset and clearing the forces does not bring it back. The forces should carry the plane by at most half a hexagon spacing per step, and such an unusable force should be ignored. Pointer steering, ordinary forces and the reported force sums must stay as they are.

The plane offset lives in `x` and `y`, and each step adds `dx` and `dy` to it. The step comes from `ux` and `uy`, which hold the pointer's share, computed from the offset in units of `10.0 * pixel_scale`, plus the accumulated forces `ddx` and `ddy`. Nothing bounds the forces at that point. Whatever the accumulator holds goes into the step, and from there into the plane offset.

The accumulator can become very large because of the division in `dynamics_add_force`. There `d` is the distance of the point from the screen centre plus `0.11 * pixel_scale`, and each component is `f * ex / d` or `f * ey / d`. The numerator measures from the current hexagon's centre to the point, so it does not shrink when the point comes near the screen centre. A point on the border of the current hexagon is such a case: as the cursor reaches it, `d` falls to 0.11 while `ey` is still about half a hexagon spacing.

Take `pixel_scale` 1, a hexagon centre 80 pixels below the screen centre, a point exactly on the screen centre, a `scale` of 1 and a `size` of 70. Then `d` is 0.11, `f` is about 0.998 and `ey` is 80, so the force on `ddy` is about 726 units. With the pointer inside the dead zone, the factor 0.5 turns that into a step of about 363 pixels before the slow-down factor `g`. The lattice spacing is 160 pixels after start-up, so a single step passes more than two hexagons.

I want to bound this where the step is made, not in the force formula. A larger constant in place of 0.11 would tame the peak, but it would also alter every ordinary force, and with it every path the plane takes today. Limiting each force as it is added has another flaw: many limited forces can still sum to a large one. Limiting the finished sum once per step avoids both.

The limit I choose is 80 pixels of the 800 x 600 layout, half of the 160-pixel spacing. From the border of a hexagon, that carries the cursor to about the centre of the neighbour and not across it. Since a step is 0.5 pixels per unit, the limit corresponds to a force of 160 units. I give the 0.5 a name, `step_per_unit`, and derive the unit limit from it, so the two cannot drift apart. The step is multiplied by `pixel_scale` afterwards, so the bound scales with the window like the other lengths.

In the example, the 726 units become 160, and the step becomes 80 pixels before `g`. The vector is scaled as a whole, so a diagonal force keeps its direction, which clamping each axis separately would not do. An ordinary force is untouched: with the same hexagon and a point 80 pixels above the screen centre, `ey` is 160, `d` is 80.11 and `f` is about 0.318, which gives about 0.64 units both before and after. A sum of exactly 160 units is also left alone, because only a greater length is scaled.

The pointer's share stays outside the limit. Capping the total step would look simpler, but `pointer_gain` is a setting, and a high gain with a far pointer could then be cut even with no force at all. It would also let a strong force take away the user's steering. With the limit on the forces alone, a step without forces gives the same result as today.

The second problem is a force that is not finite. If `scale` is negative infinity, `f` is too, and in the example `ddy` becomes negative infinity and so does `y`. The forces are rebuilt every frame, so the accumulator recovers, but `y` does not: adding any finite step to an infinite offset leaves it infinite, and its conversion to an integer for the callers is undefined behaviour. The length limit alone would not help, because scaling an infinite component by a zero ratio gives a NaN. A negative `scale` is legitimate, since it pushes the cursor away, so the test must be for finiteness and not for sign.

So `dynamics_add_force` computes both new sums first and stores them only if both are finite. Checking the sums and not just the single force also covers two huge finite forces that overflow together, and testing both axes before storing prevents half a force from being applied. After that the accumulator is always finite. If its length still overflows in `std::hypot`, the ratio is 0 and the step receives no force, which is harmless.

Two outputs need care. The accumulator itself is not limited, so the reported forces and the state that replay tools read remain the raw sums, as the interface describes them. `click_prob` is computed from `ux` and `uy` after the forces are added, so in a limited step it falls together with the speed. That is right, because it should describe the motion that really happens. The limit can change a recorded run only where the forces exceed 160 units, and whether any existing recording does so still has to be checked.

A test should place a point on the screen centre with the hexagon 80 pixels away and require a velocity of at most 80 pixels, while the reported force stays near 726. It should repeat this diagonally and compare directions, and at another `pixel_scale`. Another case should add an infinite and a NaN `scale` after an ordinary force and require that the accumulator still holds exactly the ordinary force. A last case should confirm that a small force and a pointer-only step with a high `pointer_gain` move the plane as before.

@@ -10,7 +10,9 @@
 
 static double x = start_x, y = start_y;  // exact plane offset, pixels
 static double dx = 0.0, dy = 0.0;        // velocity of the last step, pixels per step
-static double ddx = 0.0, ddy = 0.0;      // force accumulator, units of the scaled pointer offset
+// Force accumulator, units of the scaled pointer offset. Always finite, and the plain sum of the
+// forces: the limit of limited_force is applied to a step, never to the sum.
+static double ddx = 0.0, ddy = 0.0;
 static int pointer_x = 0, pointer_y = 0; // read by the latest step
 double d_zone = 3.0;
 double pointer_gain = 1.0;
@@ -19,6 +21,26 @@
     if (std::fabs(u) < d_zone)
         return 0.0;
     return u > 0 ? u - d_zone : u + d_zone;
+}
+
+// Plane travel of one step per unit of u, in pixels of the 800 x 600 layout.
+static const double step_per_unit = 0.5;
+// The longest way the forces alone may carry the plane in one step, in pixels of the same layout:
+// half the lattice spacing of 160, so that no step jumps across a neighbouring hexagon.
+static const double max_force_step = 80.0;
+
+// The accumulated force as a step applies it: the direction of the sum, its length cut to what
+// moves the plane by max_force_step.
+static void limited_force(double *fx, double *fy) {
+    const double max_force = max_force_step / step_per_unit;
+    double length = std::hypot(ddx, ddy);
+    *fx = ddx;
+    *fy = ddy;
+    if (length > max_force) {
+        double ratio = max_force / length;
+        *fx *= ratio;
+        *fy *= ratio;
+    }
 }
 
 void dynamics_update_mouse(int *plane_x, int *plane_y, double *vel_x, double *vel_y,
@@ -30,8 +52,11 @@
     const double unit = 10.0 * pixel_scale;
     double ux = pointer_gain * dead_zone((half_width - pointer_x) / unit);
     double uy = pointer_gain * dead_zone((half_height - pointer_y) / unit);
-    ux += ddx;
-    uy += ddy;
+    // Only the forces are limited: the pointer keeps its full effect beside the strongest of them.
+    double fx, fy;
+    limited_force(&fx, &fy);
+    ux += fx;
+    uy += fy;
 
     // Slow down while a hexagon centre sits at the screen centre.
     double r = distance(0, 0, cur_x - half_width, cur_y - half_height);
@@ -40,8 +65,8 @@
     uy *= g;
     click_prob = std::sqrt(ux * ux + uy * uy) * (1.0 - g) / 20.0;
 
-    dx = 0.5 * ux * pixel_scale;
-    dy = 0.5 * uy * pixel_scale;
+    dx = step_per_unit * ux * pixel_scale;
+    dy = step_per_unit * uy * pixel_scale;
     x += dx;
     y += dy;
 
@@ -67,6 +92,9 @@
     *force_y = ddy;
 }
 
+// The force grows without a useful bound as the point nears the screen centre, where d is smallest;
+// limited_force deals with that. A force that would leave the sum infinite or not a number is
+// ignored on both axes.
 void dynamics_add_force(int column, int row, double point_x, double point_y, double scale,
                         double size) {
     int ax, ay;
@@ -75,8 +103,14 @@
     double ey = (ay - half_height) - point_y;
     double d = std::sqrt(point_x * point_x + point_y * point_y) + 0.11 * pixel_scale;
     double f = scale * std::exp(-d / size);
-    ddx += f * ex / d;
-    ddy += f * ey / d;
+    double sum_x = ddx + f * ex / d;
+    double sum_y = ddy + f * ey / d;
+    // The plane offset adds up every step, so one such value would spoil it for good, long after
+    // the forces themselves are cleared.
+    if (!std::isfinite(sum_x) || !std::isfinite(sum_y))
+        return;
+    ddx = sum_x;
+    ddy = sum_y;
 }
 
 void dynamics_clear_forces(void) {
